In the grid service tests, the checks on how often a service saw a key press, and whether it saw the hover timer, are buried in long iterator expressions that repeat the container name. Make them read as plain questions to the recording service, with the same conditions checked as today.

Two key-press checks spell out `std::count(second.messages.begin(), second.messages.end(), WM_KEYDOWN)` in full, and the hover timer wait does the same over `service.timers`. Each expression names its container twice, so a copied line that mixes `service` and `second` still compiles and hands `std::count` iterators from two different vectors. The expected values, 1 and 0, sit at the far end of long lines, although they are the point of the checks.

The recorder owns both vectors, so I put the two questions there: `CountOf` for messages and `HasSeenTimer` for timer ids. The key-press test needs an exact number, because the 1 shows that a service added twice is registered once. A yes-or-no answer would therefore be too weak for it. The timer wait compares with zero and nothing else, so a `bool` fits it. A free function taking any vector would also shorten the lines, but each test would still have to pick the right container.

Suppose `second.messages` holds `WM_KEYDOWN` and `WM_KEYUP`. The present expression gives 1, and so does `second.CountOf(WM_KEYDOWN)`. After `second.messages.clear()` and a key press that the first service takes, no `WM_KEYDOWN` is recorded in `second`, and both forms give 0. For timers, an empty `timers` makes the wait's condition false in both forms, and one entry equal to `TimerId(GridTimer::Hover)` makes it true.

`CountOf` reads the live vector, so clearing `messages` still restarts the count, which the second half of the key-press test relies on. I let its return type follow `std::count`, so `EXPECT_EQ` compares the same types as before. The expression text printed when one of these checks fails gets shorter, but the conditions stay the same. No new test is needed, since the existing checks exercise both helpers.

@@ -64,6 +64,17 @@
     void OnCellChanged(CGridItem* row, std::int32_t fieldId) override
     {
         changes.emplace_back(row, fieldId);
+    }
+
+    // How many times `message` is recorded in `messages`; clearing the vector restarts the count.
+    auto CountOf(UINT message) const
+    {
+        return std::count(messages.begin(), messages.end(), message);
+    }
+    // Whether a WM_TIMER carrying `id` is recorded in `timers`.
+    bool HasSeenTimer(WPARAM id) const
+    {
+        return std::count(timers.begin(), timers.end(), id) > 0;
     }
 
     CGrid* grid = nullptr;
@@ -152,13 +163,13 @@
     Ombrel::Test::ShowAndActivate(grid);
     Ombrel::Test::Key(grid, Qt::Key_Down);
     EXPECT_THAT(service.messages, Contains(WM_KEYDOWN));
-    EXPECT_EQ(std::count(second.messages.begin(), second.messages.end(), WM_KEYDOWN), 1);
+    EXPECT_EQ(second.CountOf(WM_KEYDOWN), 1);
 
     // When the first service takes the key, the second is never asked.
     service.takenMessage = WM_KEYDOWN;
     second.messages.clear();
     Ombrel::Test::Key(grid, Qt::Key_Down);
-    EXPECT_EQ(std::count(second.messages.begin(), second.messages.end(), WM_KEYDOWN), 0);
+    EXPECT_EQ(second.CountOf(WM_KEYDOWN), 0);
     Impl().RemoveService(&second);
 }
 
@@ -168,7 +179,7 @@
     // WM_TIMER carrying the hover timer's id.
     ASSERT_NE(grid.SetTimer(TimerId(GridTimer::Hover), 10), 0u);
     ASSERT_TRUE(Ombrel::Test::PumpUntil([&] {
-        return std::count(service.timers.begin(), service.timers.end(), TimerId(GridTimer::Hover)) > 0;
+        return service.HasSeenTimer(TimerId(GridTimer::Hover));
     }));
     grid.KillTimer(TimerId(GridTimer::Hover));
 }
